While a plan runs, it holds a full copy of every store row from before its cycle through the whole directory read. The listing only asks whether an object had a row and whether that row was acknowledged. The deletion jobs are also freed on the thread that answers, although the plan's other leftovers go to the clean-up worker. Please have a plan keep only what its listing needs of the old rows, and free the deletion jobs with the other leftovers. The guard should judge the number of deletions the plan lists. The answer itself must stay the same: same objects, order, counts and held flag.

A plan needs to know how the store looked before its cycle wrote to the in-memory copy, because that decides whether an object is an add or an update and whether it is marked unacknowledged. Today `CopyWhatTheCycleWrites` fetches the sync view and moves all of it into `Leftovers::before`. That map stays there until the leftovers are freed, so it lives through the directory read, the comparison and the listing.

The listing uses very little of it. `ListObjects` looks a uuid up in `left.before`, checks whether the row exists, and passes the row to `Unacknowledged`, which compares `Local` with `Server`. The result is one of three states: no row, an acknowledged row or an unacknowledged row. A `DbObject` has seven string members, and each one is carried per row to answer that question. The cycle's code most likely loads a view of its own from the copy, so a plan probably holds two such maps where a cycle holds one.

The second weakness is the `deletions` vector. The comment on `Leftovers` says that what the cycle worked on is freed on the clean-up worker, so that the answer does not wait for a directory's worth of strings. But `deletions` is a local of `MakePlan`, so its jobs are destroyed on the answering thread when the function returns. That matters most when a wrong base DN turns the whole store into deletions, which is exactly when someone wants to see a plan.

For the rows I introduce a small class, `RowsBefore`, which maps each uuid to an acknowledged flag and answers with a `RowBefore` value. I prefer the enum to an optional bool, because a missing row and an unacknowledged row must not be confused: the first makes an add, the second an update with the mark set. The comparison of `Local` with `Server` moves into the one place where the flag is computed, so the separate `Unacknowledged` helper goes away.

Filling it needs some care. If I walked the view and copied each uuid, both maps would be complete at the end of the loop, and the peak would be worse for a moment. `RowsBefore::Take` therefore extracts one node at a time, computes the flag, moves the key into the new map and lets the node go. The rows disappear as the flags appear. Extracting from `begin()` does not search the table, so the loop stays linear in the number of rows.

This has a cost that I accept. The full rows are now freed on the calling thread, where before they went to the clean-up worker with everything else. It happens once, before the directory is read, and each row is only a handful of strings. Posting the view to the worker instead would keep it alive for as long as the worker is busy with other jobs. That works against the aim of holding less while the read goes on.

I also consider calling `ReleaseStoreView` on the payload before listing, since it exists to drop the cycle's own map of rows. It would free that map on the answering thread right before the answer is due, which is the wait that `Leftovers` is there to avoid. The payload already goes to the worker whole, so I leave that alone. Fetching the view later is no option either, because by then the cycle's code has written new `local` values into the copy.

For the jobs, the vector becomes a member of `Leftovers`, and `Prepare` appends to `left->deletions`. Every way out after that point, including a failed `Prepare`, then hands the jobs over with the rest. Declared after the payload, the vector is destroyed before it, which matches today's order, where the local goes first. Since nothing reads the jobs after the listing, `ListDeletions` can take each uuid by move instead of copying it.

With the jobs in one place, their double counting stands out. `DeletionsHeld` walks the jobs and counts those whose operation is `OpDel`, and `ListObjects` walks them again with the same filter and increments `plan->del`. I list first and let the guard read `plan.del`, so its decision rests on the same number the answer reports. The listing does not touch the guard's settings, and the over-limit return still comes before both steps, so an over-limit plan lists nothing, as now.

The ordering gets simpler as well. `PlanOrder` compares both `op` strings with `kPlanDelete` on every comparison, only to put deletions first. The deletions are already appended before any change, so the boundary is known: it is `plan->del` objects from the beginning. I sort the two ranges separately with `ByName`, which keeps the name, type and uuid comparisons. No object crosses the boundary under either scheme, so the resulting order is identical.

Take a store with three rows: `u1` with `Local` and `Server` both "5", `u2` with `Local` "7" and `Server` "5", and `u3` with both "4". The directory now holds `u1` as `cn=c` with entryCSN "6", `u2` as `cn=b` still at "7", and a new `u4` as `cn=a`. `u3`, last known as `cn=d` and not yet sent as a deletion, is gone. The present lines give delete `cn=d`, add `cn=a`, update `cn=b` with the mark, and update `cn=c` without it.

Under the new lines `before` holds `u1` true, `u2` false and `u3` true. `ListDeletions` produces `cn=d` unmarked, because the name maps have no removed DN for it and its row was acknowledged. `ListChanges` finds `kUnacknowledged` for `u2`, `kAcknowledged` for `u1` and `kNone` for `u4`. After the two sorts the list is the same four objects in the same order, with one add, two updates and one delete. The guard gets 1 as its deletion count either way.

One detail in the deletion branch deserves attention. The name prefers the DN still in the maps and falls back to the one remembered for a removed uuid, while the mark depends on whether such a remembered DN exists at all. I now move the remembered string into the name, so I compute the mark before that and keep it independent of the move. The uuid lookups use `o.uuid`, never the job's own field, which is empty once it has been moved from.

A test should pin the mixed case above: the full order, the three counts and the marks, including a deletion that was already sent and one whose uuid has no known name. A mass deletion just past the guard's minimum and percentage should still report `deletionsHeld`, with `del` equal to the number of listed deletions. A directory that matches an acknowledged store should give an empty list, which also covers sorting two empty ranges. None of this needs a new entry point, since `MakePlan` and `PlanNextCycle` keep their signatures and the control socket's handler gets the same `Plan`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/guard.h"
@@ -25,6 +27,36 @@
   }
 };
 
+// How the store held an object before the plan's cycle wrote to its copy.
+enum class RowBefore { kNone, kAcknowledged, kUnacknowledged };
+
+// The store's rows before that cycle, as far as the listing asks about
+// them: which uuids have a row, and whether the cloud has acknowledged its
+// entryCSN. The full rows are not kept while the directory is read.
+class RowsBefore {
+ public:
+  // Takes the uuids out of `view` and frees its rows one by one on the way,
+  // so that the two maps are never both full.
+  void Take(std::unordered_map<std::string, sqlite::DbObject> view) {
+    rows_.clear();
+    rows_.reserve(view.size());
+    while (!view.empty()) {
+      auto node = view.extract(view.begin());
+      const bool acknowledged = node.mapped().Local == node.mapped().Server;
+      rows_.emplace(std::move(node.key()), acknowledged);
+    }
+  }
+
+  RowBefore Of(const std::string& uuid) const {
+    auto row = rows_.find(uuid);
+    if (row == rows_.end()) return RowBefore::kNone;
+    return row->second ? RowBefore::kAcknowledged : RowBefore::kUnacknowledged;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> rows_;  // uuid -> acknowledged
+};
+
 // What a plan's cycle worked on: freed on the clean-up worker, as a cycle's
 // leftovers are, so that the answer does not wait for a directory's worth
 // of strings to be freed.
@@ -33,7 +65,8 @@
   ldap::NameMaps names;
   NowhereOutbox outbox;
   std::unique_ptr<SyncPayload> payload;
-  StoreView before;
+  std::vector<LMInfo> deletions;  // the jobs Prepare made
+  RowsBefore before;
 };
 
 // Without a clean-up worker (or with a full one) it is freed right here.
@@ -46,15 +79,13 @@
   }
 }
 
-bool PlanOrder(const PlanObject& a, const PlanObject& b) {
-  const bool aDel = a.op == kPlanDelete, bDel = b.op == kPlanDelete;
-  if (aDel != bDel) return aDel;
+// The order among the deletions and among the changes; that the deletions
+// come first is ListObjects' doing.
+bool ByName(const PlanObject& a, const PlanObject& b) {
   if (a.name != b.name) return a.name < b.name;
   if (a.type != b.type) return a.type < b.type;
   return a.uuid < b.uuid;
 }
-
-bool Unacknowledged(const sqlite::DbObject& row) { return row.Local != row.Server; }
 
 }  // namespace
 
@@ -123,8 +154,8 @@
   return std::make_shared<const ldap::Ldap>(std::move(*made));
 }
 
-// The plan's own copy of the store and the name maps, and the rows as they
-// stand before its cycle writes to that copy.
+// The plan's own copy of the store and the name maps, and what the listing
+// needs of the rows as they stand before its cycle writes to that copy.
 Error CopyWhatTheCycleWrites(const CycleDeps& process, Leftovers* left) {
   auto store = process.store();
   if (!store) return Error("the store is not open");
@@ -133,7 +164,7 @@
   left->store = std::move(*copy);
   auto before = left->store->GetSyncView();
   if (!before.ok()) return Errorf("get all objects' syncing info failed: %v", before.error());
-  left->before = std::move(*before);
+  left->before.Take(std::move(*before));
   if (process.names) left->names.CopyFrom(*process.names);
   return {};
 }
@@ -155,53 +186,68 @@
 }
 
 // The guard's decision, as holdDeletionsIfGuarded takes it, but for the
-// allowance's proof write: a plan leaves the file as it is.
-bool DeletionsHeld(const SyncPayload& payload, const ReadCounts& read, const std::vector<LMInfo>& deletions) {
+// allowance's proof write: a plan leaves the file as it is. It judges the
+// deletions `plan` lists, so ListObjects comes first.
+bool DeletionsHeld(const SyncPayload& payload, const Plan& plan) {
   if (!payload.referrals().empty()) return true;
   DeletionCounts counts;
-  counts.snapshotUsers = read.users;
-  counts.snapshotGroups = read.groups;
+  counts.snapshotUsers = plan.read.users;
+  counts.snapshotGroups = plan.read.groups;
   counts.stored = payload.storedBefore();
-  for (const auto& job : deletions) counts.deletions += job.Info.Operation == directorymessage::OpDel ? 1 : 0;
+  counts.deletions = plan.del;
   auto guard = LoadDeleteGuard();
   if (!guard.ok()) guard = DeleteGuard{};  // what the cycle falls back to
   return !guard->allowOnce && DeletionsWouldBeHeld(*guard, counts);
 }
 
-// Every object the cycle would send, counted and in the plan's order.
-void ListObjects(const Leftovers& left, const SyncPayload& payload, const std::vector<LMInfo>& deletions,
-                 Plan* plan) {
-  const ldap::NameMaps& names = left.names;
-  plan->objects.reserve(deletions.size() + payload.PendingRecords());
-  for (const auto& job : deletions) {
+// The deletions the cycle would send, counted. Takes the uuids out of the
+// jobs in `left`, which nothing reads afterwards.
+void ListDeletions(Leftovers* left, Plan* plan) {
+  const ldap::NameMaps& names = left->names;
+  for (auto& job : left->deletions) {
     if (job.Info.Operation != directorymessage::OpDel) continue;
-    PlanObject o{kPlanDelete, job.Type, job.Info.UUID, "", false};
+    PlanObject o{kPlanDelete, job.Type, std::move(job.Info.UUID), "", false};
     std::optional<std::string> sent = names.RemovedDnOf(o.uuid);
+    o.unacknowledged = sent.has_value() || left->before.Of(o.uuid) == RowBefore::kUnacknowledged;
     if (auto dn = names.DnOf(o.uuid)) {
       o.name = std::move(*dn);
     } else if (sent) {
-      o.name = *sent;
+      o.name = std::move(*sent);
     }
-    auto row = left.before.find(o.uuid);
-    o.unacknowledged = sent.has_value() || (row != left.before.end() && Unacknowledged(row->second));
     plan->objects.push_back(std::move(o));
     ++plan->del;
   }
-  auto changed = [&](const std::string& type, const std::string& uuid, const std::string& dn) {
-    PlanObject o{kPlanAdd, type, uuid, dn, false};
-    if (auto row = left.before.find(uuid); row != left.before.end()) {
+}
+
+// The users or the groups (`type` says which) the cycle would send, counted
+// as new or changed by whether the store had a row of them.
+template <class Records>
+void ListChanges(const Records& records, const char* type, const RowsBefore& before, Plan* plan) {
+  for (const auto& [uuid, record] : records) {
+    const RowBefore row = before.Of(uuid);
+    PlanObject o{kPlanAdd, type, uuid, record.EntryDN, row == RowBefore::kUnacknowledged};
+    if (row == RowBefore::kNone) {
+      ++plan->add;
+    } else {
       o.op = kPlanUpdate;
-      o.unacknowledged = Unacknowledged(row->second);
       ++plan->update;
-    } else {
-      ++plan->add;
     }
     plan->objects.push_back(std::move(o));
-  };
+  }
+}
+
+// Every object the cycle would send, counted and in the plan's order: the
+// deletions, then the changes, each of the two by name.
+void ListObjects(Leftovers* left, Plan* plan) {
+  const SyncPayload& payload = *left->payload;
+  plan->objects.reserve(left->deletions.size() + payload.PendingRecords());
+  ListDeletions(left, plan);
   const ldap::Datas& records = payload.PendingDatas();
-  for (const auto& [uuid, u] : records.Users) changed("user", uuid, u.EntryDN);
-  for (const auto& [uuid, g] : records.Groups) changed("group", uuid, g.EntryDN);
-  std::sort(plan->objects.begin(), plan->objects.end(), PlanOrder);
+  ListChanges(records.Users, "user", left->before, plan);
+  ListChanges(records.Groups, "group", left->before, plan);
+  const auto firstChange = plan->objects.begin() + plan->del;
+  std::sort(plan->objects.begin(), firstChange, ByName);
+  std::sort(firstChange, plan->objects.end(), ByName);
 }
 
 }  // namespace
@@ -229,8 +275,7 @@
   SyncPayload& payload = *left->payload;
 
   // As the cycle's runCycle takes it, up to the hand-over.
-  std::vector<LMInfo> deletions;
-  const Error err = payload.Prepare(&deletions);
+  const Error err = payload.Prepare(&left->deletions);
   payload.StopImports();  // the deferred password work decides nothing
   plan.read = payload.readCounts();
   for (const auto& held : payload.heldUsers()) {
@@ -250,8 +295,8 @@
     plan.error = Sprintf("the number of objects(%v) exceeds the limitation(%v)", *count, ObjectLimitation);
     return plan;
   }
-  plan.deletionsHeld = DeletionsHeld(payload, plan.read, deletions);
-  ListObjects(*left, payload, deletions, &plan);
+  ListObjects(left.get(), &plan);
+  plan.deletionsHeld = DeletionsHeld(payload, plan);
   return plan;
 }
 
